Releasing a flat or stretched land tile that is already free does nothing and leaves no trace, although the pools' header promises that such a release is reported and ignored. It should be reported as an error naming the release function, so that ownership mistakes show up in the log. Releasing null should stay silent.

`ReleaseLandTile` and `ReleaseStretchedLandTile` each test `IsLivePointer(tile)` and do nothing when it is false. That test merges two different cases: a null pointer, which is harmless, and a tile that has already gone back to its pool, which means some holder still believes it owns the tile. The header says that releasing an element that is already free is reported and ignored, but for land tiles only the second half holds.

I want the decision in `ReleaseLand`, because both functions already go through it and would otherwise repeat the same branches. It returns quietly for null, reports and returns for a tile that is not live, and otherwise takes the tile out of the draw list and calls `put` as now. Each function passes its own name so that the report says which kind of tile was involved. Dynamic objects carry an `onFreeList` mark, but `CLandTile` has no such field, so the registry remains the test. It also looks the address up without following it, so I keep the tile's position out of the message rather than read a tile that failed the check.

Take a flat tile `t` released twice. The first call puts it back under both the present and the new code. Today the second call fails `IsLivePointer(t)` and returns without a word; with the change it logs "ReleaseLandTile: the land tile is already free; it is not released twice." and returns, still without reaching `put`. `ReleaseLandTile(nullptr)` is silent before and after. `KOReport::error` does not end the program, so a caller that releases twice carries on as it does today.

One limit remains: if the tile has been handed out again in between, its address is live and a stale release still goes through, exactly as now. A test should release each kind of tile twice, check that `inUse` drops by one only, and compare `KOReport::lastText()` with the expected function name. It should also check that null adds no report.

@@ -118,8 +118,15 @@
   t->freeNext = nullptr;
 }
 
+// A land tile has no free mark: the registry, which a free element is not
+// in, tells a second release. `caller` names the release in the report.
 template <class T>
-void ReleaseLand(T* tile, void (*put)(T*)) {
+void ReleaseLand(T* tile, void (*put)(T*), const char* caller) {
+  if (!tile) return;
+  if (!IsLivePointer(tile)) {
+    KOReport::error("%s: the land tile is already free; it is not released twice.\n", caller);
+    return;
+  }
   if (tile->inDrawList) tile->RemoveFromDrawList();
   put(tile);
 }
@@ -198,12 +205,12 @@
 }
 
 void ReleaseLandTile(CLandTile* tile) {
-  if (IsLivePointer(tile)) ReleaseLand<CLandTile>(tile, [](CLandTile* t) { LandTiles().Put(t); });
+  ReleaseLand<CLandTile>(tile, [](CLandTile* t) { LandTiles().Put(t); }, "ReleaseLandTile");
 }
 
 void ReleaseStretchedLandTile(CStretchedLandTile* tile) {
-  if (IsLivePointer(tile))
-    ReleaseLand<CStretchedLandTile>(tile, [](CStretchedLandTile* t) { StretchedLandTiles().Put(t); });
+  ReleaseLand<CStretchedLandTile>(
+      tile, [](CStretchedLandTile* t) { StretchedLandTiles().Put(t); }, "ReleaseStretchedLandTile");
 }
 
 PoolStats GetPoolStats(PoolKind kind) {
